When a file is heard as a synthesiser hears it, a note whose track never ends it stops at that track's end only if no other track touches its key afterwards. If another track later strikes or releases the key on that channel, the note is stretched to that message, past the end of its own track. A note struck just as its track ends even gains a length.

Such a note should end at its track's end at the latest. A later strike should not count as having cut it, so a note-off at that strike's tick applies to the new note.

SynthesiserHearing keeps one sounding note per channel and key, and finishes it in one of two ways. When another message of the key arrives, Hear passes event.tick to Ended, and the note runs to that tick. When nothing arrives, End passes the tick at which the note's own track ends, and the comment there states the rule: a note still sounding at its track's end ends there.

The two ways disagree when the messages come from different tracks. The rule about the track's end is applied only after every event has been heard, to whatever is left in m_sounding. If another track strikes or releases the same key on the channel after the first track has ended, Hear finishes the note first and never considers the first track's end. The length of an unfinished note therefore depends on whether an unrelated track happens to use the key later, perhaps many bars on.

Take a track that strikes key 60 at tick 0, gives no note-off and ends at tick 480. Alone, End gives that note a length of 480. Now let a second track on the same channel strike key 60 at 960 and release it at 1440. Today Ended receives 960 for the first note and gives it a length of 960, twice what its track holds. With the track's end taken into account it is 480 again, and the second note keeps its length of 480 from 960.

The case at the boundary is odder. If the first track strikes the key at 480 and ends at 480, the note has no time to sound, and End on its own would drop it, because Ended returns when the tick is not after struck.tick. Once the second track strikes at 960, however, the present code reports a note of 480 ticks from a track that is already over. Capping the tick at 480 before that comparison makes the note vanish, whichever path finishes it.

The cap belongs in Ended, since both paths go through it. I could instead correct the tick inside Hear, but then the rule would live in two places again, which is how they came to differ. Ended needs to know the track ends, so the class has to hold them from construction rather than receive them in End. A small TrackEnd helper looks up the end by struck.chunk, the track that struck the note, and not by the chunk of the message that finishes it. This also lets End drop its trackEnds parameter, so there is only one source for these ticks.

Another option is to finish notes eagerly, by noticing in Hear when a track has run out. That would mean checking every sounding note against every track end as the ticks pass, for the same result. Finishing lazily is enough here because a note's length does not depend on when it is worked out, only on the tick it is given.

Hear also records in m_cutAt that a strike ended an earlier note, and uses that to skip a note-off at the same tick, which is taken as the earlier note's. If the earlier note already stopped at its track's end, the strike has cut nothing. In the first example, a note-off at 960 that follows the strike at 960 in the merged order is skipped today, and the new note sounds on. It should apply to the new note, which then has no length and is none. So I record a cut only when event.tick is not after the old note's track end. At equality the strike still counts as the cut, as it does today, because the note does sound up to that tick.

The constructor change reaches the two places that create a SynthesiserHearing. The Hear function already has trackEnds at hand, so it passes them on. ImportHearing builds m_alone as a member, and m_trackEnds is declared directly above it, so it is initialised first and can be handed over safely. Hearing each track apart should give the same notes as before, since a track's own messages cannot come after its own end. The ends that ImportHearing passes to EndOf are probably bounded by the track's end before that call, which is worth checking, but the cap would be harmless there in any case.

What callers notice is confined to Hearing::Synthesiser on files with several tracks where a note is left unfinished. The played-file test and the kept-file reader test both parse with that hearing. Files in which every note has its note-off on its own track give the same notes as now, because those messages come no later than the track's end.

A test should pin down the two-track file above, expecting lengths of 480 and 480, and its variant with a late note-off instead of a strike, expecting 480 as well. It should also cover the strike at the very end of its track, which gives no note, and the note-off at 960 after the later strike, which leaves only the first note. A strike exactly at 480 is worth including too, so that the equality case keeps its cut.

@@ -291,11 +291,15 @@
 };
 
 // The notes a synthesiser sounds: one of a key on a channel at a time, ended
-// by a note-off or by the key struck again, from whatever track.
+// by a note-off or by the key struck again, from whatever track, and at the
+// latest by the end of the track that struck it.
 class SynthesiserHearing {
 public:
     // Per track: each track's notes heard apart, as the import reads them.
-    explicit SynthesiserHearing(bool perTrack = false) : m_perTrack(perTrack) {}
+    explicit SynthesiserHearing(std::vector<std::int64_t> trackEnds, bool perTrack = false)
+        : m_trackEnds(std::move(trackEnds)), m_perTrack(perTrack)
+    {
+    }
 
     void Hear(const RawEvent& event, std::vector<SoundedNote>& notes)
     {
@@ -304,8 +308,12 @@
         const bool strike = (event.status & 0xF0) == 0x90 && event.data[1] != 0;
         if (!strike && TakenByTheStrike(channelKey, event.tick)) return;
         if (const auto sounding = m_sounding.find(channelKey); sounding != m_sounding.end()) {
-            Ended(channelKey, sounding->second, event.tick, notes);
-            if (strike && sounding->second.tick < event.tick) m_cutAt[channelKey] = event.tick;
+            const Struck& struck = sounding->second;
+            Ended(channelKey, struck, event.tick, notes);
+            // A note that its track's end silenced before the strike is not
+            // cut by it: a note-off at the strike's tick is the new note's.
+            const bool cut = strike && struck.tick < event.tick && event.tick <= TrackEnd(struck);
+            if (cut) m_cutAt[channelKey] = event.tick;
             m_sounding.erase(sounding);
         }
         if (strike) m_sounding[channelKey] = {.tick = event.tick, .chunk = event.chunk, .place = event.place};
@@ -322,10 +330,10 @@
     }
 
     // A note still sounding at its track's end ends there.
-    void End(const std::vector<std::int64_t>& trackEnds, std::vector<SoundedNote>& notes)
+    void End(std::vector<SoundedNote>& notes)
     {
         for (const auto& [channelKey, struck] : m_sounding) {
-            Ended(channelKey, struck, trackEnds[static_cast<std::size_t>(struck.chunk)], notes);
+            Ended(channelKey, struck, TrackEnd(struck), notes);
         }
         m_sounding.clear();
     }
@@ -351,18 +359,30 @@
         return taken;
     }
 
-    static void Ended(const ChannelKey& channelKey, const Struck& struck, std::int64_t tick,
-                      std::vector<SoundedNote>& notes)
-    {
-        if (tick <= struck.tick) return;
+    // The end of the track that struck the note.
+    [[nodiscard]] std::int64_t TrackEnd(const Struck& struck) const
+    {
+        return m_trackEnds[static_cast<std::size_t>(struck.chunk)];
+    }
+
+    // The note sounds to the tick, or to its track's end where that comes
+    // first: another track may use the key long after. One that would sound
+    // for no time is none.
+    void Ended(const ChannelKey& channelKey, const Struck& struck, std::int64_t tick,
+               std::vector<SoundedNote>& notes) const
+    {
+        const std::int64_t end = std::min(tick, TrackEnd(struck));
+        if (end <= struck.tick) return;
         notes.push_back({.start = struck.tick,
-                         .length = tick - struck.tick,
+                         .length = end - struck.tick,
                          .key = std::get<2>(channelKey),
                          .channel = std::get<1>(channelKey),
                          .chunk = struck.chunk,
                          .place = struck.place});
     }
 
+    // The tick each track ends at, by chunk.
+    std::vector<std::int64_t> m_trackEnds;
     bool m_perTrack{false};
     std::map<ChannelKey, Struck> m_sounding;
     // Where a strike ended a note struck before it, by channel and key.
@@ -400,7 +420,7 @@
         m_alone.EndOf(ended->chunk, event.status & 0x0F, event.data[0], event.tick, notes);
     }
 
-    void End(std::vector<SoundedNote>& notes) { m_alone.End(m_trackEnds, notes); }
+    void End(std::vector<SoundedNote>& notes) { m_alone.End(notes); }
 
 private:
     struct Struck {
@@ -441,7 +461,7 @@
 
     std::vector<std::int64_t> m_trackEnds;
     // The notes each track sounds alone, and the ends other tracks give them.
-    SynthesiserHearing m_alone{true};
+    SynthesiserHearing m_alone{m_trackEnds, true};
     // By channel and key across the tracks, and by track, channel and key.
     std::map<std::pair<int, int>, Heard> m_heard;
     std::map<OwnChannelKey, Heard> m_own;
@@ -471,7 +491,7 @@
 
     using Kind = SettingChange::Kind;
     TrackHearing byTrack(trackEnds.size());
-    SynthesiserHearing synthesiser(hearing == Hearing::TrackAsSynthesiser);
+    SynthesiserHearing synthesiser(trackEnds, hearing == Hearing::TrackAsSynthesiser);
     std::optional<ImportHearing> asImported;
     if (hearing == Hearing::TrackAsImported) asImported.emplace(events, trackEnds);
     for (const RawEvent& event : events) {
@@ -504,7 +524,7 @@
         }
     }
     byTrack.End(trackEnds, file.notes);
-    synthesiser.End(trackEnds, file.notes);
+    synthesiser.End(file.notes);
     if (asImported) asImported->End(file.notes);
     FindSettings(file);
     return file;
